The two-desk tests can compare the display only with a page that desk A saved, so a program that desk B edits and saves goes unchecked. Cover the two desks taking turns on one program. After either desk saves, the display should show that desk's page and the other desk should open the new text, even though it still holds its own earlier save.

`deskAPage()` reads `1.bmp` from the `Temp` folder under `folder`, which is desk A's program folder, and maps it to the colours a display shows. That path is fixed inside the helper, so a test has no way to ask for the page desk B saved. The last check before the end of the namespace opens the editor on desk B and expects `晚上好 18:30`, which is text arriving at desk B. The opposite direction, where desk B saves and desk A has to notice, probably has no check at all.

That direction matters because the stale copy comes about differently. `ProgramFilePaths` describes the program's files as cached in the `Temp` folder of the program folder, so a desk that has saved a program keeps its own copy there. If the editor trusted that copy after another desk saved, the operator would compose on old text and the next save would overwrite the newer one. I expect the program to handle this already, since a copy left by a save probably uses the same four files as a fetched one. The new case is there to pin the behaviour down.

I move the reading into `savedPage`, which takes the desk's program folder, and keep `deskAPage()` as a short call to it with `folder.path()`. Existing comparisons against desk A therefore keep their wording and read the same file. A second helper for desk B would repeat the palette conversion, and that conversion has to be identical on both sides for an image comparison to mean anything. `savedPage` uses no member of the fixture, so it can be static.

The new case starts with desk A saving `早上好`, after which desk B saves `中午好 12:00` over it. At that point `deskAPage()` still gives the page of `早上好`, while `savedPage(deskB.path())` gives the page of `中午好 12:00`. Under the present lines only the first of these two pages can be obtained. The display has to match the second. I also assert that desk A's page differs from what was sent, because without a stale copy on desk A the following check would prove little. Desk A then has to open with `中午好 12:00`.

The second half turns the roles round: desk A saves `晚上好 18:30` while desk B holds the files of its own save. Desk B does the sending in both halves, so this also checks that it sends desk A's newer page and not its own cached one. I compare with the previous image as well, so that a display which simply kept its old picture fails with a clear message. The editor has to be closed with `editor.reset()` before desk A saves, so that the window opened for reading is gone before the next one is created.

@@ -94,9 +94,12 @@
     }
 
     // The page desk A saved, in the colours a display shows.
-    QImage deskAPage() const
+    QImage deskAPage() const { return savedPage(folder.path()); }
+
+    // The page in the Temp of the desk whose program folder is given, in the colours a display shows.
+    static QImage savedPage(const QString &deskFolder)
     {
-        QFile file(QDir(folder.filePath(QStringLiteral("Temp"))).filePath(QStringLiteral("1.bmp")));
+        QFile file(QDir(deskFolder).filePath(QStringLiteral("Temp/1.bmp")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return PagePalette::toPageColours(BmpImageReader::read(file.readAll(), nullptr))
             .convertToFormat(QImage::Format_RGB32);
@@ -128,4 +131,23 @@
     EXPECT_EQ(openEditor(deskB.path(), true).editArea()->toPlainText(), QStringLiteral("晚上好 18:30"));
 }
 
+TEST_F(TwoDesksTest, DesksTakingTurnsOnAProgramEachOpenTheOthersLastSave)
+{
+    saveText(folder.path(), false, QStringLiteral("早上好"));
+    saveText(deskB.path(), true, QStringLiteral("中午好 12:00"));
+    const QImage fromDeskB = sendFromDeskB();
+    EXPECT_EQ(fromDeskB, savedPage(deskB.path()));
+    // Desk A still has its own save cached, and opens desk B's.
+    ASSERT_NE(deskAPage(), fromDeskB);
+    EXPECT_EQ(openEditor(folder.path(), true).editArea()->toPlainText(), QStringLiteral("中午好 12:00"));
+    editor.reset();
+
+    // Now desk B is the one with an outdated save of its own.
+    saveText(folder.path(), true, QStringLiteral("晚上好 18:30"));
+    const QImage fromDeskA = sendFromDeskB();
+    EXPECT_NE(fromDeskA, fromDeskB);
+    EXPECT_EQ(fromDeskA, deskAPage());
+    EXPECT_EQ(openEditor(deskB.path(), true).editArea()->toPlainText(), QStringLiteral("晚上好 18:30"));
+}
+
 } // namespace
